When a StatusNotifier watcher runs on the session bus but no tray host has registered with it, closing the window still treats the tray as present. The window can then hide with no icon to bring it back. Such a desktop should count as having no tray.

In on_window_close the predicate handed to shell::close_outcome only checks whether kTrayWatcher has an owner. The watcher is just the registry, though: icons are drawn by a host that registers with it. A desktop can run the watcher as a background service while no panel shows a tray. In that case the predicate answers true, and the hide case can take away a window that has no visible icon.

The watcher publishes this fact itself, in its boolean property IsStatusNotifierHostRegistered. I read it with a synchronous Properties.Get over session_bus(), after the ownership test has succeeded. Looking for host bus names instead would mean listing every name on the bus and relying on a naming pattern. The predicate stays a function, so close_outcome still decides whether the bus is asked at all. kTrayWatcher becomes a plain C string because GDBus needs a terminated name, and it still converts to the string_view that bus_name_has_owner takes.

Take a watcher that has an owner and whose property is false. The present predicate gives true and the new one gives false, so close_outcome probably chooses close over hide. With no owner, both give false, and the property is not read. If the property call fails or the value is not a boolean, the new predicate gives true, as ownership alone does today. An incomplete watcher therefore does not start ending the program on close. The call runs on the main thread, so I limit it to 500 ms; a watcher that hangs can delay the close by that much on top of the ownership test.

A test on a private session bus should own the watcher name and answer the property with true, with false and with an error, expecting true, false and true from the predicate. A bus where nobody owns the name should give false. Both GVariants, the reply and the value unpacked from it, have to be released once the boolean is read.

@@ -25,8 +25,29 @@
 namespace tessalytack::desktop {
 namespace {
 
-constexpr std::string_view kTrayWatcher = "org.kde.StatusNotifierWatcher";
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+constexpr int kTrayHostWaitMs = 500;
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
+
+// Whether a tray can show the icon: the watcher runs and a host has registered with it. Blocking.
+bool tray_host_present() {
+  if (desktop::bus_name_has_owner(kTrayWatcher) != commands::NameOwner::yes)
+    return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      session_bus(), kTrayWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kTrayWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kTrayHostWaitMs, nullptr, nullptr);
+  // A watcher that gives no usable answer counts as having a host.
+  if (!reply)
+    return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool present = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return present;
+}
 
 // Runs `work` on the main thread and waits for its answer, at most `wait`.
 template <typename T>
@@ -159,10 +180,8 @@
   // Before the library is open there is no state, and the close ends the program.
   const std::shared_ptr<library_db::DbState> state = program_.library().database().current();
   // The shared pointer above keeps the state alive during the decision. The tray check is passed
-  // as a function, leaving it to close_outcome whether the bus is asked; an owner of the watcher
-  // name means a tray can show the icon.
-  switch (shell::close_outcome(state.get(),
-                               [] { return desktop::bus_name_has_owner(kTrayWatcher) == commands::NameOwner::yes; })) {
+  // as a function, leaving it to close_outcome whether the bus is asked.
+  switch (shell::close_outcome(state.get(), tray_host_present)) {
   case shell::CloseOutcome::close:
     gtk_main_quit();
     return;
